The cancel test for the video helper promises that a run gets a minute to come back, but the limit does not hold. If the run never returns, the failure is recorded and the test process still hangs. The neighbouring test, in which the handler throws while the same unresponsive stand-in is running, has no limit at all. Both tests should fail visibly and end after a minute when the run is stuck, because that is the very fault they exist to catch. What they check about the errors and the signals must stay as it is.

The cancel test starts `stream()` through `std::async` with `std::launch::async` and keeps the future in `run`. It then asserts that `run.wait_for(std::chrono::seconds(60))` is `ready`, and the comment says that the extra thread gives the test a time limit. That is true of the wait itself, but not of the test. A future that comes from `std::async` blocks in its destructor until its task has finished.

Take a run that never comes back, for example because the SIGKILL after the grace is never sent. Under the present lines `wait_for` returns `timeout` after 60 seconds, and `ASSERT_EQ` records a failure and returns from the test body. Leaving the body destroys `run`, and that destructor waits for the stuck task. The process therefore hangs right after reporting the failure, and it stays there until something outside kills it. The limit fails in the one case it is meant for.

The handler test has the same exposure without even the appearance of a limit. It calls `stream()` directly inside `EXPECT_THROW`, with a stand-in that ignores SIGTERM. If stopping the helper after `Refused` ever stopped working, that call would simply not return. Both tests depend on the same escalation from SIGTERM to SIGKILL, so they should share one guard instead of each having its own version.

The guard has to avoid `std::async`. A `std::packaged_task` on a plain `std::thread` gives a future whose destructor does not block, so the wait really ends after 60 seconds. The result still travels through the future: whatever the action throws is stored and rethrown by `get()` on the test's thread. This matters because neither `Refused` nor `Cancelled` derives from `std::exception`, and the shared state carries any type.

The harder question is what to do once the minute is over. Joining the thread would bring the hang back. Detaching it and returning from the test is not safe either, because the lambdas capture the test's locals by reference: `standIn`, `job`, `stop`, `context` and `steps` would be destroyed while the run still uses them. Moving all of them into shared ownership would avoid that, but it makes both tests harder to read, and a stuck thread would still be running while later tests start.

So I record the failure with `ADD_FAILURE()` and then call `std::abort()`. The cost is that tests which would have run later in the same process do not run, and the scratch folder stays behind. I accept that for a state that only a real fault can produce. The helper process should not survive either, because `Process::run` promises that a child is killed when the thread that started it dies. Returning an error from the guard is no alternative, since the caller would then leave the scope that the thread still needs.

In the normal case little changes. In the cancel test the first step event calls `stop.request_stop()`, the helper ignores SIGTERM and is killed after the grace, which the stand-in sets to 300 milliseconds. `stream()` then throws `Cancelled`. Today `run.get()` rethrows it inside `EXPECT_THROW`; with the guard, `finished.get()` rethrows it and the same expectation receives it. The check for "SIGTERM" in the log follows as before.

In the handler test the first step makes `steps` 1 and throws `Refused`. Under the present lines it reaches `EXPECT_THROW` directly from `stream()`, and under the new lines it gets there through the guard. `stream()` calls its handler on the thread that called it, so `++steps` now happens on the guard's thread. The guard joins that thread before it rethrows, so the later `EXPECT_EQ(steps, 1)` reads a settled value without a data race. I note this beside the counter's use, because the reason is not obvious there.

The join also matters for the order of things. A ready future only says that the result is stored, while the thread may still be finishing. Joining before `get()` means that a throwing action can never leave a joinable `std::thread` behind, whose destructor would call `std::terminate`. On the path that aborts, no destructor of a local runs at all, so the unjoined thread is no problem there.

I keep the limit at the 60 seconds that the cancel test already uses, since a grace of 300 milliseconds leaves ample room on a slow machine. I do not add a test that lets the limit expire, because it would cost a full minute and end its own process. What the two tests must pin down is unchanged: the exact type that comes out, one handled step after the handler has thrown, and SIGTERM in the log. The standard headers that the guard relies on are included directly.

@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
 using namespace kestrova::VideoModel;
 using Kind = HelperEvent::Kind;
+
+namespace {
+
+// Runs `action` on a thread of its own and gives it a minute to come back; what it throws is
+// thrown here. For runs that would wait for ever if stopping the helper were broken.
+void withinAMinute(const std::function<void()>& action) {
+    // Not std::async: the destructor of its future waits for the task, however long that takes,
+    // so a stuck run would hang the test after its time limit.
+    std::packaged_task<void()> task(action);
+    std::future<void> finished = task.get_future();
+    std::thread runner(std::move(task));
+    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The stuck thread still uses the test's own variables, so the test can neither return
+        // and destroy them nor join the thread. Ending the process is what remains.
+        ADD_FAILURE() << "The run did not come back within a minute.";
+        std::abort();
+    }
+    // Joined before get(), which may throw.
+    runner.join();
+    finished.get();
+}
+
+} // namespace
 
 TEST(HelperEvents, ReadsEachKindAndIgnoresWhatItCannotUse) {
     struct Case {
@@ -195,13 +222,16 @@
     // very object thrown in the handler comes out, not one wrapped in another error.
     struct Refused {};
     int steps = 0;
-    EXPECT_THROW(stream(standIn.setup, {"render", job.string()},
-                        [&](const HelperEvent& e) {
-                            if (e.kind == Kind::Step && ++steps == 1) {
-                                throw Refused{};
-                            }
-                        },
-                        {}),
+    // The handler counts on the run's thread, which has ended by the time `steps` is read below.
+    EXPECT_THROW(withinAMinute([&] {
+                     stream(standIn.setup, {"render", job.string()},
+                            [&](const HelperEvent& e) {
+                                if (e.kind == Kind::Step && ++steps == 1) {
+                                    throw Refused{};
+                                }
+                            },
+                            {});
+                 }),
                  Refused);
     // After the handler has thrown it must not be called again, even if the helper prints more
     // steps before it ends.
@@ -220,7 +250,7 @@
     RunContext context;
     context.stopToken = stop.get_token();
     // The stand-in ignores SIGTERM: only the SIGKILL after the grace ends it.
-    auto run = std::async(std::launch::async, [&] {
+    const auto run = [&] {
         stream(
             standIn.setup, {"render", job.string()},
             [&](const HelperEvent& e) {
@@ -231,11 +261,9 @@
                 }
             },
             context);
-    });
-    // Running on another thread gives the test a time limit: the call has a minute to come back.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // get() throws here what stream() threw on its thread.
-    EXPECT_THROW(run.get(), Cancelled);
+    };
+    // A run that is still going after a minute fails the test and ends the process.
+    EXPECT_THROW(withinAMinute(run), Cancelled);
     EXPECT_NE(standIn.ran().find("SIGTERM"), std::string::npos) << standIn.ran();
 }
 
